On Windows, the missing-attachment notes sent with a result upload can be wrong. An attachment with a very long absolute path can be noted as "anhang fehlt" although the file is there. The name in a note can also be wrong: `C:\` is noted as `C:`, a bare share by its share name, and `C:befund.pdf` with the drive still attached. Attachments with long absolute paths should be looked up properly. A note should give the file's own name, or the whole path when there is only a drive or share. Practices rely on these notes, and Linux results must stay unchanged.

`upload_notes` decides whether an attachment is missing by calling `std::filesystem::status` on the path exactly as it arrives. Any error code counts as missing, and so does a status that does not exist. That is a sound rule, but it relies on the system being able to look the path up. On Windows, ordinary calls have a limit of 260 characters. A longer path gives an error even when the file is there, so the loop adds a note that is simply untrue.

The second weakness is the name in the note. `file_name_of` takes the whole text as `rest` and cuts it at the last separator. Its comment promises that a path which is only a root has no name, and on Linux that holds, because the root consists only of separators. On Windows the root also contains text, either a drive or a server and share, and the function treats that text as an ordinary component.

Some values show the difference on Windows. For `C:\` the present code drops the trailing separator, finds `C:` and writes "anhang fehlt: C:". For `\\server\share` it writes "anhang fehlt: share", as if a file had that name. For `C:befund.pdf` there is no separator at all, so the note names `C:befund.pdf`. With the root set aside first, the first two have no name left, so `missing_attachment_note` falls back to the whole path and writes `C:\` and `\\server\share`. The third becomes "anhang fehlt: befund.pdf".

I therefore want one small function that measures the root of a path text, and I want `file_name_of` to start behind it. The component loop itself is right and can stay as it is. `std::filesystem::path::filename()` is not a replacement, because the existing comment already explains why its answers for `dir/` and `dir/..` are unsuitable. I would also rather not build on `root_name()`, since the project's own path header notes that the mingw-w64 library gives wrong answers about shares.

The rule for the root has three parts. A colon as the second character means a drive, and the root is those two characters. Exactly two leading separators followed by something else mean a share, and the root runs to the end of the second component. The form `\\?\UNC\server\share` has its server after eight characters instead of two. The form `\\?\C:\x` needs no special case, because its two components are `?` and `C:`, and the root correctly ends after the drive. Anything else has a root length of 0, so a path such as `/spool/abc` gives the same name as before.

On Linux none of this may apply, because `C:` is a perfectly good file name there. `util::kPathSeparators` already contains a backslash only on Windows, so I can derive the platform question from it. That has the advantage over a preprocessor block that the root rule is compiled on every platform. On Linux the root length is always 0 and `rest` starts as the full text, exactly as it does now.

For the lookup, `util::windows_long_form` already does what is needed. It returns short or relative texts unchanged, and from 248 characters on it puts the prefix before an absolute path that lifts the limit. I use the wide overload on `path.native()` instead of going through UTF-8, because the UTF-8 conversion replaces unpaired UTF-16 halves and could make an existing file impossible to find. That overload exists only under `_WIN32`, so a preprocessor branch is unavoidable at this one point. A long relative path remains subject to the system's limit.

The prefixed form must only be used to ask the file system. The note is still made from the path as it was given, so a missing file with a long path does not show a prefix that nobody typed. The check moves into a function that answers whether the file is there, and the loop then only adds a note when it is not. Links are still followed, so a dangling link still counts as missing, and the order of stored notes and new notes stays the same.

One thing still has to be checked on a real Windows build: whether the C runtime behind `std::filesystem::status` accepts the `\\?\` prefix. Some older runtimes probably reject a question mark in a path. In that case a long path would be reported as missing, which is what the system's limit normally causes today. Short paths are not affected, because their text does not change.

On Windows, tests should pin the notes for `C:\`, `C:befund.pdf`, `\\server\share` and `\\?\UNC\server\share\a.pdf`, the last of which must name `a.pdf`. They should also create a file below a folder path of more than 260 characters and expect no note for it, then remove it and expect one. On Linux, a case for `C:` should still give "anhang fehlt: C:". The existing expectation that `C:\spool/abc\` gives `abc` holds, since the root ends after the drive and the rest is cut as before.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -54,11 +56,31 @@
 
 namespace {
 
+// Whether a path of this system can begin with a drive or a share: where "\" separates folders.
+constexpr bool kWindowsPaths = util::kPathSeparators.find('\\') != std::string_view::npos;
+
+// The length of the drive ("C:") or of the server and share ("\\server\share") a path text begins
+// with, either behind "\\?\" as well; 0 when there is none. Always 0 on Linux, where "C:" is a file
+// name like any other.
+std::size_t root_length(std::string_view path) {
+    if (!kWindowsPaths) return 0;
+    // A colon cannot stand in a file name there, so the second place alone tells a drive.
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.find_first_not_of(util::kPathSeparators) != 2) return 0;
+    // "\\?\C:" needs no case of its own: "?" and "C:" are its two components.
+    constexpr std::string_view kLongShare = R"(\\?\UNC\)";
+    const std::size_t server = path.starts_with(kLongShare) ? kLongShare.size() : 2;
+    const std::size_t server_end = path.find_first_of(util::kPathSeparators, server);
+    if (server_end == std::string_view::npos) return path.size();
+    return std::min(path.find_first_of(util::kPathSeparators, server_end + 1), path.size());
+}
+
 // The last named component of a path: trailing separators and "." components do not count, and a
 // path that ends in ".." or is only a root has no name. (std::filesystem::path::filename() gives ""
 // for "dir/" and ".." for "dir/..", neither of which is the name of the file the path leads to.)
+// On Windows a drive or a share belongs to the root: "C:\" has no name, "C:a.pdf" has "a.pdf".
 std::optional<std::string> file_name_of(const std::string& path) {
-    std::string_view rest = path;
+    std::string_view rest = std::string_view(path).substr(root_length(path));
     while (!rest.empty()) {
         const auto slash = rest.find_last_of(util::kPathSeparators);
         const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
@@ -68,6 +90,24 @@
         return std::string(last);
     }
     return std::nullopt;
+}
+
+// The form of a path to ask the file system with: on Windows a long absolute path needs its "\\?\"
+// form, or a file that is there is not found. Only for the question, never for a text.
+std::filesystem::path lookup_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return std::filesystem::path(util::windows_long_form(std::wstring_view(path.native())));
+#else
+    return path;
+#endif
+}
+
+// Whether the file a path leads to is there and its metadata can be read.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    // status() follows links: a dangling link is a missing file as well.
+    const std::filesystem::file_status st = std::filesystem::status(lookup_path(path), ec);
+    return !ec && std::filesystem::exists(st);
 }
 
 }  // namespace
@@ -80,10 +120,7 @@
 std::vector<std::string> upload_notes(std::vector<std::string> stored_notes,
                                       const std::vector<std::filesystem::path>& attachments) {
     for (const auto& path : attachments) {
-        std::error_code ec;
-        // status() follows links: a dangling link is a missing file as well.
-        const std::filesystem::file_status st = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(st)) stored_notes.push_back(missing_attachment_note(path));
+        if (!is_present(path)) stored_notes.push_back(missing_attachment_note(path));
     }
     return stored_notes;
 }
